On the desktop, the program that opens a page or mail starts as part of the game's own terminal job. Pressing Ctrl-C to stop a game run from a terminal therefore also interrupts the opener, and a browser it started may close with it. Whatever the opener prints also lands among the game's own output. Please start the opener independently of the game's terminal: in its own process group, reading nothing from the terminal and printing nothing to it. Losing the opener's own messages is acceptable. The address must still arrive as its one argument, and the browser build stays as it is.

The desktop launcher calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. The child therefore inherits the game's process group and its standard streams. That is harmless when the game starts from a desktop icon, but it matters when the game is started from a terminal. Ctrl-C there sends SIGINT to every process in the foreground process group, and the opener belongs to that group. If the opener turns into a browser or starts one, the browser is probably in the group as well, unless it moves itself out.

Take a game with pid 4000 that leads process group 4000, and an opener started as pid 4010. Under the present call the opener's group is 4000, so a Ctrl-C meant for the game reaches both processes. With the new attributes the opener's group is 4010, and the same Ctrl-C reaches only group 4000. The streams show a similar difference. If the opener prints a line to stderr today, it appears in the game's terminal. That is awkward because the front end echoes the game's log to stderr too. With the new file actions the line goes to `/dev/null`.

The two halves belong together. Once the opener has its own group, it is a background job as far as the terminal is concerned. A background process that reads from its terminal is normally stopped by SIGTTIN, and one that writes can be stopped by SIGTTOU if the terminal is set that way. Changing only the group would exchange one problem for another, so stdin, stdout and stderr all move to `/dev/null`. stdin is opened for reading and the other two for writing.

`posix_spawnp` already supports all of this through `POSIX_SPAWN_SETPGROUP` and `posix_spawn_file_actions_addopen`, so I stay with it. A process group value of 0 means that the child leads a new group named after its own pid. The alternative is a hand-written `fork` with `setsid` and a second `fork`. That would detach the opener further, but it would make the opener a grandchild, and the `running` list relies on direct children whose exit can be collected. A new group leaves the parent relation alone, and the pid pushed into `running` is still the right one. Wrapping the command in a shell with `nohup` is out of the question, because the launcher deliberately avoids a shell.

Both spawn objects have to be initialised and destroyed, and each initialisation can fail by itself. A small class, `DetachedSpawn`, holds them, remembers which ones were initialised, and destroys only those. It is not copyable, since copying these structures is not meaningful. It sits behind `#ifndef __EMSCRIPTEN__` because the spawn headers are included only for the desktop, and `<fcntl.h>` joins them for `O_RDONLY` and `O_WRONLY`.

If any part of the setup fails, `Start` returns false without spawning, and the launcher returns false as it does for a failed spawn. I prefer that to silently falling back to an attached opener, because `Open` is documented to warn in the log when the launcher fails. Such a failure should be very rare, as it mostly means that memory has run out. `argv` is built as before, so the program name is still looked up on PATH and the address is still the only argument after it.

There is a cost: an error message that the opener prints itself is no longer seen. An opener that falls back to a text browser in the terminal also loses that terminal. For a game that needs a display anyway, I accept both.

The existing test that runs `SystemLauncher` on a program of its own should keep passing, provided that the program does not report through its inherited stdout, which still has to be checked. A new test could use a script that writes its process group and its argument to a file. It should pin down that the group differs from the test's own `getpgrp()`, that the argument equals the address, and that a read from stdin ends immediately.

@@ -10,6 +10,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,47 @@
     }
     return i != inner.end();
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts a program apart from the game's terminal: in a process group of its own, so that a Ctrl-C
+// meant for the game does not reach it, and with its standard streams on /dev/null, since a
+// background group may be stopped for using the terminal.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        // Group 0: a new one, led by the program itself.
+        ready_ = hasActions_ && hasAttributes_ && ToNull(STDIN_FILENO, O_RDONLY) &&
+                 ToNull(STDOUT_FILENO, O_WRONLY) && ToNull(STDERR_FILENO, O_WRONLY) &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts argv[0], looked up on PATH; false when it could not be started.
+    bool Start(char* const argv[], pid_t& pid) const {
+        return ready_ &&
+               ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool ToNull(int stream, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -186,6 +228,7 @@
 
 #else
 
+// The opener leaves the game's process group but stays its child, so its exit can be collected.
 UrlOpener::Launcher SystemLauncher(std::string program) {
     return [program = std::move(program)](const std::string& address) {
         // Openers that have ended are collected here, so none lingers past the next open.
@@ -195,7 +238,7 @@
         std::string prog = program, arg = address;
         char* argv[] = {prog.data(), arg.data(), nullptr};
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+        if (!DetachedSpawn().Start(argv, pid)) return false;
         running.push_back(pid);
         return true;
     };
